The durable doors test opens a session and then passes the reconnect, source replacement or durable progress door without checking that the microphone's not-durable record is still held. If the opening lost that record, those rows would prove nothing about their door. They should fail instead.

Once the opening has run, the test checks for a live row that `opened` is finished and carries no error, and then goes straight into the switch on `row.door`. Nothing at that point looks at the repair records. For the reconnect, replacement and durable progress rows the door is still ahead, so the claim that the door retires the microphone's record depends on the record being there beforehand. The comparison after the door probably only asks whether the record is gone, and a record that was lost too early satisfies that just as well.

Suppose the restore wrongly drops `microphoneNotDurable`, and the session holds only the meeting audio's record. Under the present lines `opened` finishes without an error, the switch runs, and the missing record goes unnoticed there. Under the new lines `holds` returns false for that list, and the `ASSERT_TRUE` ends the test before the door is passed. When the list contains both the microphone's and the meeting audio's record, `holds` returns true and the row goes on into its case as it does today.

I check the saved record as well as the live session. The two can differ: if the record were missing only from persistence, a later look at the saved session would again say nothing about the door. I look for the microphone's record and do not compare the whole list, because its presence is the precondition, and the order of the records does not matter here. `holds` goes through `described`, so a record is matched in the same form the test already uses to compare them. I use `ASSERT_TRUE` because continuing after a broken precondition would only add misleading failures.

The check has to name its three doors. The start, gap and stopped doors are passed during the opening itself, so by this point their record should already be gone, and demanding it would be wrong. For durable progress the spooled frames should have been accepted by now but not made durable, so the record should still be held. That rests on the gateway answers scripted for the row, which report the frames as accepted with a durable watermark of 0.

@@ -40,6 +40,15 @@
                         std::to_string(record.endSequence) + " " + std::string(toString(record.reason)));
     }
     return lines;
+}
+
+// Whether the records hold this one, compared in the described form.
+bool holds(const std::vector<CaptureAudioRepairRecord>& records, const CaptureAudioRepairRecord& record) {
+    const std::string wanted = described({record}).front();
+    for (const std::string& line : described(records)) {
+        if (line == wanted) return true;
+    }
+    return false;
 }
 
 // The microphone's frames 1-3 were accepted and not yet durable when the
@@ -228,6 +237,17 @@
             ASSERT_TRUE(opened.isFinished());
             ASSERT_FALSE(opened.error());
         }
+        // These doors are still ahead. They prove something only if the opening left the
+        // microphone's record in place, in the session and in the saved record.
+        if (row.door == Door::reconnectHandshake || row.door == Door::replacementHandshake ||
+            row.door == Door::durableProgress) {
+            const CaptureClientSnapshot before = snapshotNow(bundle, controller);
+            ASSERT_TRUE(before.session.has_value());
+            ASSERT_TRUE(holds(before.session->repairRecords, microphoneNotDurable)) << "held until the door is passed";
+            const auto savedBefore = bundle.persistence->stored();
+            ASSERT_TRUE(savedBefore.has_value());
+            ASSERT_TRUE(holds(savedBefore->session.repairRecords, microphoneNotDurable)) << "and saved until then";
+        }
         switch (row.door) {
             case Door::reconnectHandshake: {
                 // Queued before the reconnect is spawned, so that its handshake finds this answer
